The chart palette tests lean on easy inputs. Looking up a height is not tried on a table whose bands leave a gap. The table cut to 249 rows is checked for its length and for one height past its end, but not for its last row or the palette it yields. The shade ramp is exercised with equal amplitudes for red, green and blue, so mixing up channels would go unnoticed. Extend the tests to cover these cases, along with heights on the default bands' lower bounds, the middle shades of dark colours, and the remaining one-shade palette entries. The program's behaviour stays as it is.

The present checks cover the usual path well, but their inputs are regular enough that several plausible mistakes would pass. The default bands touch each other, the grey ramp moves its three channels by the same amount, and the long table is mostly judged by its size. A chart with its own colour table can be irregular in each of these ways, so I want the tests to use irregular inputs and state exact results for them.

The first gap is the lookup. The header says that a band covers lower <= e < upper and that chartFindBand returns -1 when no row holds the height. The loop over the 24 default bands compares neighbouring bounds but makes no lookup itself. Since each band starts where the previous one ends, the lower bound of band i must give i, and asking for that inside the loop checks the half-open rule at each of those bounds at little cost.

The second lookup case is a table with a hole in it. The installed table in the ordering test has two rows, and the second one runs from 10 to 50, while the first covers -20 up to 0. That leaves heights between 0 and 10 without a band. Today the test leaves that table after comparing the second row's bounds, so a lookup that picks the nearest lower row without testing its upper bound would not be caught there. At 5.0 such a lookup would return 0, whereas the contract gives -1. I also include 0.0 and 50.0, which must give -1 because upper bounds are exclusive, and -20.0 and 10.0, which must give 0 and 1.

The third gap is the full table. Three hundred rows go in, 249 come out, and 249.5 has no band. Those two results say little about what the last kept row contains. Row 248 is built with colour 248 and the range 248 to 249, so the last colour must be 248 and the height 248.5 must give index 248. I keep both existing expectations but store the installed table in a local, because several checks now use it. The size check becomes an ASSERT_EQ, since the checks after it rely on the last row being present.

The same table is the natural place to check the limit's purpose. The header explains that the limit of 249 bands, together with the black band and one shade, keeps the palette within 250 entries. With one shade the palette must therefore have exactly 250 entries, with entry 248 holding blue 248 and entry 249 black. Building it from the installed table ties the row limit to the palette size, which a separate check of the constant would not do.

The fourth gap is in the ramps. The grey band goes from 96 to 160 in its three channels, so exchanging the red and blue amplitudes would change nothing. I use five shades with amplitudes 4, 6 and 10, which by the documented formula reach 8, 12 and 20 either side of the colour. For the colour 0x806040 the darkest entry is then red 120, green 84, blue 44, and the brightest is red 136, green 108, blue 84. With red and blue amplitudes exchanged, the darkest entry would instead have red 108 and blue 56, so the test would fail.

I choose these numbers with care. Five shades make the division by two exact, so no rounding rule is implied. The smallest channel is 64, well above the 32 below which the existing comment describes a proportional ramp, and the largest result is 136, so the test makes no claim about values that would pass 255. I leave both of those questions alone because the header does not settle them.

For the proportional case itself, the present list checks only the ends of the two coloured bands, for example entry 9 at blue 144 and entry 17 at blue 208. I add entries 13 and 22, the middle shades, which must be the band colours themselves: 176, 16, 16 and 64, 0, 0 in blue, green, red order. This shows that scaling the ramp for a dark channel leaves its centre in place. I do not pin the shades between, since the header promises only an order from dark to bright and not a particular spacing.

Finally, the one-shade palette has four entries, but only the first two are compared. The third must be the deep blue and the fourth black, so I complete that set. The new expectations follow from the header's contract and from values already asserted, so they need no change outside the tests. I prefer exact values over looser properties such as "brighter than", because an exchanged channel can still satisfy those.

@@ -16,6 +16,8 @@
     ASSERT_EQ(bands.size(), 24u);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_LT(bands[i].lower, bands[i].upper);
+        // A bound shared by two bands belongs to the upper one.
+        EXPECT_EQ(chartFindBand(bands, bands[i].lower), static_cast<int>(i));
         if (i > 0) {
             EXPECT_EQ(bands[i].lower, bands[i - 1].upper); // no gaps
         }
@@ -46,12 +48,28 @@
     EXPECT_EQ(bands[1].colour, 1u);
     EXPECT_EQ(bands[1].lower, 10.0); // the bounds put in order
     EXPECT_EQ(bands[1].upper, 50.0);
+    // Rows need not touch: a height between or outside them has no band.
+    struct Case {
+        double elevation;
+        int band;
+    };
+    for (const Case& c : {Case{-20.5, -1}, Case{-20.0, 0}, Case{0.0, -1}, Case{5.0, -1}, Case{10.0, 1},
+                          Case{50.0, -1}})
+        EXPECT_EQ(chartFindBand(bands, c.elevation), c.band) << c.elevation;
     // A table longer than the palette can take keeps its first 249 rows.
     std::vector<ChartBand> many;
     for (int i = 0; i < 300; ++i)
         many.push_back({static_cast<std::uint32_t>(i), static_cast<double>(i), i + 1.0});
-    EXPECT_EQ(chartInstallBands(many).size(), 249u);
-    EXPECT_EQ(chartFindBand(chartInstallBands(many), 249.5), -1);
+    const std::vector<ChartBand> full = chartInstallBands(many);
+    ASSERT_EQ(full.size(), 249u);
+    EXPECT_EQ(full.back().colour, 248u);
+    EXPECT_EQ(chartFindBand(full, 248.5), 248);
+    EXPECT_EQ(chartFindBand(full, 249.5), -1);
+    // With one shade and the black band it fills the 250 entries.
+    const std::vector<RgbQuad> palette = chartBuildPalette(full, 1, chartShadeRamp(1, 8, 8, 8));
+    ASSERT_EQ(palette.size(), 250u);
+    EXPECT_EQ(palette[248], (RgbQuad{248, 0, 0, 0}));
+    EXPECT_EQ(palette[249], (RgbQuad{0, 0, 0, 0}));
 }
 
 TEST(ChartPalette, RampsRunFromDarkToBrightAroundTheBandColour) {
@@ -68,8 +86,8 @@
     };
     for (const Case& c : {Case{0, {96, 96, 96, 0}}, Case{8, {160, 160, 160, 0}}, Case{4, {128, 128, 128, 0}},
                           // Channels under 32 get a ramp in proportion: 16 +- 16.
-                          Case{9, {144, 0, 0, 0}}, Case{17, {208, 32, 32, 0}}, Case{18, {32, 0, 0, 0}},
-                          Case{26, {96, 0, 0, 0}},
+                          Case{9, {144, 0, 0, 0}}, Case{13, {176, 16, 16, 0}}, Case{17, {208, 32, 32, 0}},
+                          Case{18, {32, 0, 0, 0}}, Case{22, {64, 0, 0, 0}}, Case{26, {96, 0, 0, 0}},
                           // The band of no data is black.
                           Case{27, {0, 0, 0, 0}}, Case{35, {0, 0, 0, 0}}})
         EXPECT_EQ(palette[c.entry], c.colour) << c.entry;
@@ -78,6 +96,26 @@
     ASSERT_EQ(flat.size(), 4u);
     EXPECT_EQ(flat[0], (RgbQuad{128, 128, 128, 0}));
     EXPECT_EQ(flat[1], (RgbQuad{0xB0, 0x10, 0x10, 0}));
+    EXPECT_EQ(flat[2], (RgbQuad{0x40, 0, 0, 0}));
+    EXPECT_EQ(flat[3], (RgbQuad{0, 0, 0, 0})); // no data
+}
+
+TEST(ChartPalette, EachChannelFollowsItsOwnAmplitude) {
+    const ChartBand bands[] = {{0x806040, 0, 1}};
+    // Five shades: amplitudes 4, 6 and 10 reach 8, 12 and 20 either side of the colour.
+    const ChartShadeRamp ramp = chartShadeRamp(5, 4, 6, 10);
+    const int reach[] = {8, 12, 20}; // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ramp.bright[i], reach[i]) << i;
+        EXPECT_EQ(ramp.dark[i], -reach[i]) << i;
+    }
+    const std::vector<RgbQuad> palette = chartBuildPalette(bands, 5, ramp);
+    ASSERT_EQ(palette.size(), 10u);
+    EXPECT_EQ(palette[0], (RgbQuad{44, 84, 120, 0}));
+    EXPECT_EQ(palette[2], (RgbQuad{64, 96, 128, 0}));
+    EXPECT_EQ(palette[4], (RgbQuad{84, 108, 136, 0}));
+    for (std::size_t i = 5; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], (RgbQuad{0, 0, 0, 0})) << i;
 }
 
 } // namespace
